The settings file tests do not cover a write batch opened while another one is open, or a batch that goes out of scope without an explicit commit. Please pin both down: the file must stay untouched until the outermost batch ends, then hold the writes of both, and a dropped batch that cannot be saved must still leave its reason. Otherwise a regression could split or silently lose a settings save.

`IniFile::Batch` makes two promises in its header. Writes are held until the outermost batch commits, and a batch that goes out of scope uncommitted commits at that point, with `errorString()` keeping the outcome. The failure test here calls `batch.commit()` explicitly and then looks at the reason in `lost.errorString()`, so it says nothing about a batch that nobody commits. Nesting matters in practice too: `SetIniValues` promises a single rewrite of the file, so it probably opens a batch of its own, and a caller that groups it with other writes would then have one batch inside another.

I cover the nesting with one data-driven test instead of several separate ones, because the steps are the same and only the way each batch ends differs. Three rows are enough: both batches committed, only the outer one committed, and neither committed. A test built on `SetIniValues` would be closer to real use, but it would bring every default setting into the expected bytes and hide the point. Two plain keys in one section show it more clearly.

Take a file holding `[A]` with `k=1`. The outer batch writes `k` as 2 and the inner one writes `j` as 3. Once the inner batch has ended, the file must still read `[A]\nk=1\n`, while `ini.read("A", "j")` already gives 3. After the outer batch ends, the bytes must be `[A]\nk=2\nj=3\n`. If the inner batch saved too early, the middle comparison would find `k=2` and fail. If the destructor did not commit, the row where neither batch is committed would still find `k=1` at the end. I ignore the result of `inner.commit()`, because the header does not say what an inner commit returns while the outer batch still holds the writes. The outer result is checked where that batch is committed explicitly.

The failing case belongs in `writeFailure_reportedNotSilent`, since a destructor has no return value and `errorString()` is the only way to learn that the save was lost. I use a second `IniFile` on the same kind of unreachable path, because `lost` already carries a reason from its own failed commit and would pass whatever the destructor did. On the fresh object the reason is empty while the write is held, and it must be non-empty once the scope closes. Checking both moments ties the reason to the dropped batch.

These checks rest on what the header promises, so the program itself needs no change. I compare whole file contents instead of single keys, so a stray line or a repeated key would also show up. For the failure I check only that a reason exists and leave its wording open, since the text probably comes from the system and can vary.

@@ -153,6 +153,37 @@
         QCOMPARE(fileBytes(m_path), QByteArray("[A]\nk=2\n[B]\nj=one  two three four\n"));
     }
 
+    // Only the end of the outermost batch writes the file; a batch that goes out of scope
+    // uncommitted commits then.
+    void nestedBatches_writtenWhenOutermostEnds_data() {
+        QTest::addColumn<bool>("commitInner");
+        QTest::addColumn<bool>("commitOuter");
+        QTest::newRow("both committed") << true << true;
+        QTest::newRow("inner out of scope") << false << true;
+        QTest::newRow("both out of scope") << false << false;
+    }
+    void nestedBatches_writtenWhenOutermostEnds() {
+        QFETCH(bool, commitInner);
+        QFETCH(bool, commitOuter);
+        putFile(m_path, "[A]\nk=1\n");
+        IniFile ini(m_path);
+        {
+            IniFile::Batch outer(ini);
+            QVERIFY(ini.write("A", "k", "2"));
+            {
+                IniFile::Batch inner(ini);
+                QVERIFY(ini.write("A", "j", "3"));
+                if (commitInner)
+                    inner.commit();
+            }
+            QCOMPARE(ini.read("A", "j"), QStringLiteral("3")); // still pending
+            QCOMPARE(fileBytes(m_path), QByteArray("[A]\nk=1\n"));
+            if (commitOuter)
+                QVERIFY(outer.commit());
+        }
+        QCOMPARE(fileBytes(m_path), QByteArray("[A]\nk=2\nj=3\n"));
+    }
+
     // Only a regular file of a sane size is read or written; anything else is refused on the
     // first look-up, read or write, and left alone.
     void oddFiles_refusedAndLeftAlone_data() {
@@ -222,6 +253,14 @@
         QVERIFY(!batch.commit());
         QVERIFY(!lost.errorString().isEmpty()); // the reason; the path is the caller's to say
         QVERIFY(!lost.errorString().contains(QStringLiteral("folder/t.ini")));
+        // A batch that goes out of scope uncommitted leaves its reason as well.
+        IniFile dropped(m_dir.filePath(QStringLiteral("no/such/folder/t.ini")));
+        {
+            IniFile::Batch uncommitted(dropped);
+            QVERIFY(dropped.write("A", "k", "v"));
+            QVERIFY(dropped.errorString().isEmpty());
+        }
+        QVERIFY(!dropped.errorString().isEmpty());
     }
 
     void number_data() {
